The crash tests for saving leave two gaps. The invoice case saves fewer lines than the order has stored, so an invoice that gains lines is never killed mid-save, although it has to add records to auftr. And the batch posting case never looks at what the posting leaves: lines booked to the wrong order would pass. Please cover a growing invoice with the same kill-at-every-write check, and verify the stored line amounts after both invoice saves and after the posting, including that the posted lines have left the batch copy. Existing checks must stay.

The invoice case loads four stored records, which `ASSERT_EQ(loaded.records.size(), 4u)` pins down, and its work copy holds three real lines and an untouched empty one. The save therefore has more records than it needs. The read-back confirms this: the three written lines stand at offsets 0, 1 and 2 from the first loaded record, so the save reuses existing records and never has to make auftr longer.

An invoice that grows is at least as common in daily use, and it puts different demands on the rollback. Overwritten bytes can be restored from their before-images, but an added record also changes the table's size and its record count, and it brings new index entries. The journal records file sizes for exactly this purpose. A crash test that only shrinks the invoice does not exercise that for `saveInvoice`.

The second gap is in the batch posting. After `crashAtEveryWrite` returns, the test checks `out.before` and stops. The harness proves that each kill leaves the tables either as before or as the finished save leaves them, but it takes the finished save as its own reference. It cannot tell whether that finished state is the right one.

An example makes this concrete. The batch holds 20.00 and 30.00 for order 77 and 45.00 for order 78. If the posting booked the 45.00 to order 77, every kill would still end in one of two consistent states and the present test would pass. With the new check, the sorted amounts of order 77 would be 20, 30, 45 and 890 where 20, 30 and 890 are expected, and order 78 would have no line where one is required.

The invoice read-back has a smaller weakness of the same sort. It compares the line number and the record offset, then the two totals. Suppose the second record kept its old 145.00 while the total was summed from the work copy. The numbers and offsets would still read 1 0, 2 1 and 3 2, and the total would still be 1050.00. Comparing the stored amounts as well exposes the 145.00 against the expected 160.00.

For the growing case I store a single line of 890.00 under order 77. The work copy changes it to 910.00 and adds 145.00 on the same invoice and 120.00 on invoice 1. One loaded record against three lines to write means at least two records have to be added, while the existing one still changes. So overwriting and appending happen within one save, which is the mix most likely to show a half-done rollback.

The expected result follows from the input. The lines are numbered 1, 2 and 3 with the amounts 910.00, 145.00 and 120.00. `RECHBTR0EU` becomes 910.00 plus 145.00, which is 1055.00, and `RECHBTR1EU` becomes 120.00. I give all three lines the same `KENNZ` and keep them in ascending `RN` order, so the expected sequence does not depend on how the save sorts its lines.

Writing this case by copying the existing one would duplicate the loop that collects the loaded records and bookings, and also the whole save setup. Both describe how the editor opens and saves order 77, and two copies could drift apart. I move them into the fixture class as `loadedLines` and `crashInvoiceSave`, and the existing invoice case calls them with the same tables, the same work copy name and the same description text as today.

The order of steps matters in that move. `loadedLines` reads work area 3 while the main tables are still open, so it has to run before `crashInvoiceSave`, which begins by closing all areas. The size assertion stays in each test between the two calls, because the expected count belongs to the case: four in one, one in the other. The save lambda refers to `loaded` by reference, which is safe because the harness finishes before the helper returns.

I considered parameterising a single test over several line sets. The two invoice cases differ in their comments, in the loaded count and in whether record offsets are worth checking, so a table of parameters would hide what each one is for. Two short tests on shared helpers read more easily, and a failure names its case directly.

For reading lines back I add `linesOf`, which seeks an order in an already open auftr and returns pairs of line number and amount. It takes the work area as an argument instead of opening the table itself, because the batch test reads two orders in a row and there is no reason to reopen the table between them. Its key is four blanks and the order number, so it suits the two-digit orders used here, and its comment says so. Whole amounts compare exactly, so plain equality on the pairs is sound.

In the batch test I compare only the sorted amounts of order 77, not the line numbers. Which number a posted line receives is not stated by the contract of `postBatch`, and pinning it down would turn an assumption into a requirement. The contract does say that posted lines leave the copy, so I open `auf5test` again, go to the top and expect the end of the file. Deleted records are hidden in these tests, so this holds whether the posting packs the copy or only marks its lines.

I also leave the invoice totals after the posting without an explicit figure. Case 77 starts with a total of 100.00 although its stored line is 890.00, so the right figure depends on whether the posting adds to the total or sums the lines afresh, and that still has to be checked. The best table remains in the list given to the harness, so its rollback is still tested in the posting.

The remaining changes are small. The file already uses `std::sort` and `std::runtime_error` through whatever other headers bring in, and the helpers add pairs, so I include the standard headers directly. The comment at the head gains a sentence about the line check. What these tests should pin down is that a save which lengthens auftr is whole or undone at every write, and that the finished state it is measured against is itself correct.

@@ -1,7 +1,13 @@
 // The invoice save and the batch posting killed at every write of the table engine: after
 // the start's rollback auftr, art and best hold what they held before or what the save
 // leaves, never a mix, their indexes agree with the tables, and the undone save is named.
+// The lines the finished save leaves in auftr are checked by their amounts as well.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../start/crash_harness.h"
 #include "invoicing/batch_entry.h"
@@ -49,6 +55,14 @@
         for (const StoredLine& l : lines) put(a, order, l, ++n);
         a.commit();
     }
+    // The lines of a two-digit order in the open auftr, in index order: number and EUR amount.
+    using OrderLines = std::vector<std::pair<std::string, double>>;
+    static OrderLines linesOf(rdd::WorkArea& a, int order) {
+        OrderLines lines;
+        for (a.seek(Value("    " + std::to_string(order)), false); !a.eof() && num(a, "AUFTRNR") == order; a.skip(1))
+            lines.emplace_back(text(a, "ZEILE"), num(a, "BETRAGEU"));
+        return lines;
+    }
     static void put(rdd::WorkArea& a, int order, const StoredLine& l, int n) {
         a.append();
         a.fieldPut(a.fieldPos("AUFTRNR"), Value(order));
@@ -59,6 +73,31 @@
         a.fieldPut(a.fieldPos("BEZEICH"), Value(l.text));
         a.fieldPut(a.fieldPos("BETRAGEU"), Value(l.eur));
         a.fieldPut(a.fieldPos("BETRAG"), Value(std::round(l.eur * 195.583) / 100));
+    }
+    // What the editor's opening loads of order 77 from auftr (open in work area 3).
+    static LoadedLines loadedLines() {
+        LoadedLines loaded;
+        rdd::WorkArea& stored = rdd::workspace().area(3);
+        for (stored.seek(Value("    77"), false); !stored.eof() && num(stored, "AUFTRNR") == 77; stored.skip(1)) {
+            loaded.records.push_back(stored.recNo());
+            loaded.bookings.push_back({text(stored, "ZUGR_Z_ST"), num(stored, "BETRAG"), num(stored, "BETRAGEU")});
+        }
+        std::sort(loaded.records.begin(), loaded.records.end());
+        return loaded;
+    }
+    // Closes the tables and kills the save of the work copy r_77 at every write.
+    test::CrashOutcome crashInvoiceSave(const LoadedLines& loaded) {
+        rdd::workspace().closeAll();
+        test::SaveUnderTest s;
+        s.prepare = [] {
+            test::openMainTablesAsStarted();
+            rdd::workspace().area(1).seek(Value("    77"), false);
+            open(13, "r_77");
+        };
+        s.save = [&] {
+            if (!saveInvoice("    77", "r_77", loaded, Value(), Value())) throw std::runtime_error("not saved");
+        };
+        return test::crashAtEveryWrite(dir_, s, {"auftr", "art", "best"}, "Rechnung zu Auftrag 77");
     }
     std::string dir_;
 };
@@ -75,28 +114,9 @@
     put(copy, 77, {" ", "1", "1210", "Decke und Kissen", 160.00}, 2);
     put(copy, 77, {"1", "1", "1130", "Seeurne", 95.00}, 3);
     put(copy, 0, {" ", " ", "", "", 0}, 4);
-    // What the opening loaded.
-    LoadedLines loaded;
-    rdd::WorkArea& stored = rdd::workspace().area(3);
-    for (stored.seek(Value("    77"), false); !stored.eof() && num(stored, "AUFTRNR") == 77; stored.skip(1)) {
-        loaded.records.push_back(stored.recNo());
-        loaded.bookings.push_back({text(stored, "ZUGR_Z_ST"), num(stored, "BETRAG"), num(stored, "BETRAGEU")});
-    }
-    std::sort(loaded.records.begin(), loaded.records.end());
+    const LoadedLines loaded = loadedLines();
     ASSERT_EQ(loaded.records.size(), 4u);
-    rdd::workspace().closeAll();
-
-    test::SaveUnderTest s;
-    s.prepare = [&] {
-        test::openMainTablesAsStarted();
-        rdd::workspace().area(1).seek(Value("    77"), false);
-        open(13, "r_77");
-    };
-    s.save = [&] {
-        if (!saveInvoice("    77", "r_77", loaded, Value(), Value())) throw std::runtime_error("not saved");
-    };
-    const test::CrashOutcome out =
-        test::crashAtEveryWrite(dir_, s, {"auftr", "art", "best"}, "Rechnung zu Auftrag 77");
+    const test::CrashOutcome out = crashInvoiceSave(loaded);
     EXPECT_GT(out.before, 0);
 
     // The save as it stands: three lines numbered 1 to 3 in the records of the order, the
@@ -106,10 +126,32 @@
     for (lines.seek(Value("    77"), false); !lines.eof() && num(lines, "AUFTRNR") == 77; lines.skip(1))
         written.push_back(text(lines, "ZEILE") + " " + std::to_string(lines.recNo() - loaded.records.front()));
     EXPECT_EQ(written, (std::vector<std::string>{" 1 0", " 2 1", " 3 2"}));
+    EXPECT_EQ(linesOf(lines, 77), (OrderLines{{" 1", 890.00}, {" 2", 160.00}, {" 3", 95.00}}));
     rdd::WorkArea& best = open(1, "best", "xauftrnr");
     best.seek(Value("    77"), false);
     EXPECT_DOUBLE_EQ(num(best, "RECHBTR0EU"), 1050.00);
     EXPECT_DOUBLE_EQ(num(best, "RECHBTR1EU"), 95.00);
+}
+
+TEST_F(SaveCrash, GrownInvoiceSaveIsWholeOrUndone) {
+    storeLines(77, {{" ", "1", "1010", "Sarg", 890.00}});
+    // The editor's work copy: the stored line changed and two new ones, more lines than the
+    // order has records, so the save makes auftr longer.
+    rdd::WorkArea& copy = workCopy(13, {}, "r_77");
+    put(copy, 77, {" ", "1", "1010", "Sarg", 910.00}, 1);
+    put(copy, 77, {" ", "1", "1210", "Decke und Kissen", 145.00}, 2);
+    put(copy, 77, {"1", "1", "1110", "Urne", 120.00}, 3);
+    const LoadedLines loaded = loadedLines();
+    ASSERT_EQ(loaded.records.size(), 1u);
+    const test::CrashOutcome out = crashInvoiceSave(loaded);
+    EXPECT_GT(out.before, 0);
+
+    EXPECT_EQ(linesOf(open(3, "auftr", "xaufauf"), 77),
+              (OrderLines{{" 1", 910.00}, {" 2", 145.00}, {" 3", 120.00}}));
+    rdd::WorkArea& best = open(1, "best", "xauftrnr");
+    best.seek(Value("    77"), false);
+    EXPECT_DOUBLE_EQ(num(best, "RECHBTR0EU"), 1055.00);
+    EXPECT_DOUBLE_EQ(num(best, "RECHBTR1EU"), 120.00);
 }
 
 TEST_F(SaveCrash, BatchPostingIsWholeOrUndone) {
@@ -133,6 +175,19 @@
     const test::CrashOutcome out =
         test::crashAtEveryWrite(dir_, s, {"auftr", "best"}, "Buchung zu Auftrag 77, 78");
     EXPECT_GT(out.before, 0);
+
+    // The posting as it stands: the batch lines in auftr under their orders, none in the copy.
+    rdd::WorkArea& lines = open(3, "auftr", "xaufauf");
+    std::vector<double> amounts;
+    for (const auto& [number, eur] : linesOf(lines, 77)) amounts.push_back(eur);
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<double>{20.00, 30.00, 890.00}));
+    const OrderLines other = linesOf(lines, 78);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_DOUBLE_EQ(other.front().second, 45.00);
+    rdd::WorkArea& left = open(14, "auf5test");
+    left.goTop();
+    EXPECT_TRUE(left.eof());
 }
 
 }  // namespace
